The tests for pictures on their way to and from other offices mostly check only that a helper fails, not what it tells about the failure. A picture text cut short or damaged on its way still decodes with a plain success. A failed download gives false whether the picture is gone, the server failed or the user stopped the wait. The in-memory form of a post's text has no failure case here. Please cover what the caller or the user learns in these cases, because a receive decides its next step from it. The program itself must not change.

The helpers under test report failure on more than one channel. `UUDecodeFile` returns a bool and can also fill `whole` and `written`. `ImageDownload` returns a bool and can also fill `stationsFault` and `why`. The present checks look only at the bool, so the additional answers could become wrong without any of these calls noticing.

The decoder shows the weakness most clearly. Its contract is to return true once a begin line was found, even when the text has no "end" line. The present `QVERIFY(UUDecodeFile(uue, back))` therefore proves little about completeness by itself. Where the source is sent unchanged, the byte comparison that follows closes that gap, but a caller on the receiving side has no source file to compare with. It can rely only on `whole`.

The first step is small. In `uuEncodeImage` I pass both pointers and require both flags to be true. Both variables start as false, so a decoder that forgot to set them would fail the check. This also ties the encoder to the decoder's stricter rule: every text this program writes for those rows must count as undamaged, including its remainder line.

The damaged side needs inputs of its own. I take 100 bytes of 'x' and let `UUEncodeText` produce the text, because a hand-written UU text would repeat the encoder's rules in the test. The first data line then carries 45 bytes, so its count character is 'M' and 60 characters follow it. All the damaged rows are derived from this one text.

Four characters removed after that 'M' leave 56 where 60 are announced. A check that looks at the bool alone gets true for this text, exactly as for the intact one. The new row expects true from the function and false in `whole`. A 'z' put in place of the first character after the count gives the same pair of answers, since 'z' lies outside the UU alphabet. So does a text cut just before its "end" line.

A text without its begin line is a different case. There the function itself returns false and the target is empty, so the test checks those two facts and stops. The header does not say clearly what `whole` holds when no begin line was found, and I do not want a test to settle that by accident. For the other rows, `whole` starts as the opposite of the expected value, so an answer that is never written shows up.

The `written` flag separates this computer's disk from the sender's text. A target inside a folder that does not exist makes it false without needing a full disk. I check only the flag for that call and ignore the return value, because the contract ties the return value to the begin line and does not mention a target that can't be created. It starts from the true left by the successful decode, so the change to false is a real one.

On the encoding side, `uuEncodeImageReportsFailure` exercises only `UUEncodeImage`. `UUEncodeImageText` has the same duty: an empty result after showing what failed. I call it for the missing picture and for the file that is no picture, in the same slot, because the scripted messages and both sources are already there. Each call needs its own `expect`, and the number of boxes goes to 2 after the missing file and to 4 at the end. I require the picture's path in the message, but I do not repeat the comparison of all five lines.

For downloads the reason matters more than the bool. A receive treats a picture that is gone differently from a server that lets the time pass, since every later picture from that server would cost the same wait. As a concrete pair, a 410 and a 500 both give false today, and a check on the bool can't tell them apart. The new rows expect `NotFound` with an empty `stationsFault` for 410, and `Station` with a text for 500.

I considered adding these reasons to `download()` as further calls, but a table reads better, because every row has the same shape: an address, a reason, and whether a text for the user is due. The table holds 404, 410, 403, a redirect, a 500 and an address that is none. The redirect points at a path that does answer with 200, so a download that followed it would succeed and fail the test. In `download()` only the first successful call gains the two pointers, to show that success leaves no reason and no text.

A server that never answers and a wait the user stops do not fit the table, because they need control over time. For the cancel, the route's handler queues `AbortImageDownload` on a zero timer and then leaves the request hanging. The cancel therefore comes when the request has surely arrived, and no guessed delay is involved. For the silent server I set the download time-out to 300 ms and restore the default through a scope guard, because a failed check leaves the slot early and would otherwise pass the short time-out on to later tests.

The closed port comes last in that slot. I take the address as text before `Close`, since a closed server probably no longer knows its port. I also set the time-out back to its default first, so that a slow refusal is not mistaken for silence. The expected reason is `Station` with a text, as nothing was learned about the picture. For the cancelled download I check only the reason, because the header promises no text for it.

A work file that can't be written is provoked by a folder that already bears its name. That works without special rights or a small disk. Here I require the text and that the folder still stands, but not a particular value of `why`, because the header describes `NotWritten` mainly by a full disk and this obstacle is another one. Asserting more would be a guess about the implementation.

Apart from that, the file needs includes for `QScopeGuard` and `QTimer` and one more sentence in its opening comment. The existing checks all stay, and no program source is involved. I deliberately do not pin the wording of `stationsFault`: it is text for the user and may be rephrased, while its presence or absence is what separates the station's trouble from the partner's.

@@ -4,7 +4,9 @@
  * picture into a temporary folder of their own, run one helper and read the result back through
  * Qt's image reader or byte by byte. A slot whose name ends in _data fills a table, and Qt Test
  * runs the slot of the same name once for each row. UU text is also decoded again, so the encoder
- * is checked by what a receiver would get.
+ * is checked by what a receiver would get. Where a helper fails, the tests also look at what the
+ * caller or the user learns of it: the message shown, the damage found in a text, the reason a
+ * download did not succeed.
  */
 #include "ImageFiles.h"
 #include "core/Settings.h"
@@ -21,6 +23,8 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ImageConverter;
@@ -162,7 +166,11 @@
         const QString uue = WorkFolder() + title + QStringLiteral(".uue");
         QCOMPARE(text, FileBytes(uue));
         const QString back = folder.file(QStringLiteral("back"));
-        QVERIFY(UUDecodeFile(uue, back));
+        // The program's own text must count as undamaged by the decoder's stricter answer too.
+        bool whole = false, written = false;
+        QVERIFY(UUDecodeFile(uue, back, &whole, &written));
+        QVERIFY(whole);
+        QVERIFY(written);
         if (unchanged) {
             QCOMPARE(FileBytes(back), FileBytes(source));
             QVERIFY(!QFile::exists(WorkFolder() + title + QStringLiteral(".jpg")));
@@ -201,6 +209,15 @@
         QCOMPARE(lines[3], QStringLiteral("Περιγραφή σφάλματος:"));
         QCOMPARE(lines[4], QStringLiteral("Το αρχείο δεν βρέθηκε."));
 
+        // The form kept in memory fails in the same way: no text, the old name, and one more box
+        // that names the picture.
+        messages.expect(MsgResult::Ok);
+        QVERIFY(UUEncodeImageText(missing, announced, 0).isEmpty());
+        QCOMPARE(announced, QStringLiteral("before"));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.shown().last().icon, MsgIcon::Critical);
+        QVERIFY(messages.lastText().contains(missing));
+
         // A file that is no picture: the reader's own English text never reaches the user.
         const QString foreign = folder.file(QStringLiteral("notes.png"));
         QFile file(foreign);
@@ -215,6 +232,55 @@
         // The pattern must match the whole line, at least one character and no Latin letter among
         // them, so an empty reason fails as well as an English one.
         QVERIFY2(described[4].contains(QRegularExpression(QStringLiteral("^[^A-Za-z]+$"))), qPrintable(described[4]));
+        messages.expect(MsgResult::Ok);
+        QVERIFY(UUEncodeImageText(foreign, announced, 0).isEmpty());
+        QCOMPARE(announced, QStringLiteral("before"));
+        QCOMPARE(messages.count(), 4);
+        QVERIFY(messages.lastText().contains(foreign));
+    }
+
+    // The decoder's plain answer says only that a begin line was found. Whether the picture came
+    // whole is a separate answer, and so is whether this computer could write it.
+    void uuDecodeTellsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("intact");
+        const QByteArray text = UUEncodeText(QStringLiteral("a.jpg"), QByteArray(100, 'x'));
+        // Where the first data line starts: its count character, then 60 characters for 45 bytes.
+        const qsizetype body = text.indexOf('\n', text.indexOf("begin ")) + 1;
+        QTest::newRow("as written") << text << true << true;
+        QTest::newRow("without its end line") << text.left(text.lastIndexOf("end")) << true << false;
+        QByteArray shortened = text;
+        shortened.remove(body + 1, 4);
+        QTest::newRow("a line too short for its count") << shortened << true << false;
+        QByteArray strange = text;
+        strange[body + 1] = 'z';
+        QTest::newRow("a letter outside the alphabet") << strange << true << false;
+        QTest::newRow("without its begin line") << text.mid(body) << false << false;
+    }
+    void uuDecodeTellsDamage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(bool, intact);
+        TestFolder folder(false);
+        const QString uue = folder.file(QStringLiteral("t.uue")), back = folder.file(QStringLiteral("back"));
+        WriteFileBytes(uue, text);
+        // Starts as the wrong answer, so one that is never given would show.
+        bool whole = !intact, written = false;
+        QCOMPARE(UUDecodeFile(uue, back, &whole, &written), found);
+        if (!found) {
+            QVERIFY(FileBytes(back).isEmpty());
+            return;
+        }
+        QVERIFY(written);
+        QCOMPARE(whole, intact);
+        if (intact)
+            QCOMPARE(FileBytes(back), QByteArray(100, 'x'));
+        // A target that can not be made is this computer's fault, whatever the text is like.
+        UUDecodeFile(uue, folder.file(QStringLiteral("no/such/folder/back")), nullptr, &written);
+        QVERIFY(!written);
     }
 
     // The rows follow from a frame of 1035 × 1005. Landscape: 2000 shrinks to 1035, the height to
@@ -328,7 +394,11 @@
         LoopbackHttpServer server;
         server.route(QStringLiteral("/one"), 200, "first answer, long");
         server.route(QStringLiteral("/two"), 200, "second");
-        QVERIFY(ImageDownload(server.url(QStringLiteral("/one")).toString(), QStringLiteral("temp.uue")));
+        QString fault;
+        DownloadFault why = DownloadFault::None;
+        QVERIFY(ImageDownload(server.url(QStringLiteral("/one")).toString(), QStringLiteral("temp.uue"), &fault, &why));
+        QVERIFY(fault.isEmpty());
+        QCOMPARE(why, DownloadFault::None);
         // The second answer is shorter and goes to the same name, so a file that was overwritten
         // without being emptied would keep the tail of the first.
         QVERIFY(ImageDownload(server.url(QStringLiteral("/two")).toString(), QStringLiteral("temp.uue")));
@@ -338,6 +408,98 @@
         QVERIFY(!ImageDownload(QStringLiteral("file:///etc/passwd"), QStringLiteral("x.uue")));
         QVERIFY(!QFile::exists(WorkFolder() + QStringLiteral("x.uue")));
     }
+
+    // Why a download failed. A text for the user is due only where the failure says nothing of
+    // what the address holds; what the partner gave leaves it empty.
+    void downloadFaults_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("missing") << "/missing" << int(DownloadFault::NotFound) << false;
+        QTest::newRow("gone") << "/gone" << int(DownloadFault::NotFound) << false;
+        QTest::newRow("forbidden") << "/forbidden" << int(DownloadFault::Partners) << false;
+        QTest::newRow("redirect") << "/moved" << int(DownloadFault::Partners) << false;
+        QTest::newRow("server failing") << "/failing" << int(DownloadFault::Station) << true;
+        QTest::newRow("no address") << "no address at all" << int(DownloadFault::Partners) << false;
+    }
+    void downloadFaults()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, reason);
+        QFETCH(bool, told);
+        TestFolder folder(false);
+        ScriptedMessages messages;
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/gone"), 410, "gone");
+        server.route(QStringLiteral("/forbidden"), 403, "forbidden");
+        server.route(QStringLiteral("/failing"), 500, "failing");
+        // The redirect leads to a good answer, so a download that followed it would succeed.
+        server.route(QStringLiteral("/target"), 200, "target");
+        server.route(QStringLiteral("/moved"), [](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response moved;
+            moved.raw = "HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return moved;
+        });
+        if (address.startsWith(u'/'))
+            address = server.url(address).toString();
+        QString fault;
+        DownloadFault why = DownloadFault::None;
+        QVERIFY(!ImageDownload(address, QStringLiteral("x.uue"), &fault, &why));
+        QCOMPARE(int(why), reason);
+        QCOMPARE(!fault.isEmpty(), told);
+        QVERIFY(!QFile::exists(WorkFolder() + QStringLiteral("x.uue")));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Three waits that end without an answer: stopped by the user, timed out, and refused.
+    void downloadWithoutAnswer()
+    {
+        TestFolder folder(false);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response never;
+        never.hang = true;
+        // The cancel is queued once the request is here, so the download is surely under way.
+        server.route(QStringLiteral("/stopped"), [never](const LoopbackHttpServer::Request&) {
+            QTimer::singleShot(0, [] { AbortImageDownload(); });
+            return never;
+        });
+        server.route(QStringLiteral("/silent"), [never](const LoopbackHttpServer::Request&) { return never; });
+        DownloadFault why = DownloadFault::None;
+        QVERIFY(!ImageDownload(server.url(QStringLiteral("/stopped")).toString(), QStringLiteral("x.uue"), nullptr, &why));
+        QCOMPARE(why, DownloadFault::Cancelled);
+
+        // A failed check leaves the slot early; the short time must not reach the next tests.
+        const auto restore = qScopeGuard([] { SetDownloadTimeout(0); });
+        SetDownloadTimeout(300);
+        const QString silent = server.url(QStringLiteral("/silent")).toString();
+        QString fault;
+        QVERIFY(!ImageDownload(silent, QStringLiteral("x.uue"), &fault, &why));
+        QCOMPARE(why, DownloadFault::Silent);
+        QVERIFY(!fault.isEmpty());
+
+        // A closed port, with the usual time again so that a slow refusal is not taken for silence.
+        SetDownloadTimeout(0);
+        server.Close();
+        fault.clear();
+        QVERIFY(!ImageDownload(silent, QStringLiteral("x.uue"), &fault, &why));
+        QCOMPARE(why, DownloadFault::Station);
+        QVERIFY(!fault.isEmpty());
+    }
+
+    // A folder that bears the work file's name keeps the answer from being written.
+    void downloadNotWritten()
+    {
+        TestFolder folder(false);
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/one"), 200, "answer");
+        const QString held = WorkFolder() + QStringLiteral("held.uue");
+        QVERIFY(QDir().mkpath(held));
+        QString fault;
+        QVERIFY(!ImageDownload(server.url(QStringLiteral("/one")).toString(), QStringLiteral("held.uue"), &fault));
+        QVERIFY(!fault.isEmpty());
+        QVERIFY(QFileInfo(held).isDir());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included here for its Q_OBJECT
